The tests for text from outside try three kinds of markup on the name of an imported file: a styling tag, an image tag and an escaped character. The question on closing over another program's database, and the list of safety copies, are tested with styling tags alone. A label or tooltip there that swallowed an image tag, or turned `&lt;` into `<`, would go unnoticed. Run both of those tests against the same kinds of markup as the import dialog, with each kind reported under its own name, and keep the cases with closed tags for the copies.

The import dialog test is driven by data: its three rows are `<b>stock.xlsx`, `<img src=missing.png>.xlsx` and `stock &lt;1&gt;.xlsx`. The other two tests I am looking at hold fixed texts. `close_question` creates one table named `<b>orders`, and `copies_dialog` uses `<b>copy</b>.db`, `<i>other</i>.db` and the reason `no table <u>drugs</u>`. All of these are styling tags, so those two places are exercised with one kind of markup only.

The three kinds fail in different ways, which is why one does not stand in for the others. A styling tag disappears and leaves the words around it. An image tag disappears with everything written inside it, since the file name is an attribute and not text. An escaped character does not disappear at all: it turns into another character, so the result still looks like a plausible name. Code that only looked for angle brackets before deciding to escape would pass with `<b>orders` and still get `&lt;` wrong.

With concrete values, suppose a label took the foreign table's name as rich text. Today the only name tried is `<b>orders`, which would read `orders`, and the test would catch that. With the new rows the table is also named `stock &lt;1&gt; orders`, which such a label would show as `stock <1> orders`, and `<img src=missing.png> orders`, of which only `orders` would remain as words. For the copies, the entity row makes the first path end in `stock &lt;1&gt;.db`, where today it ends in `<b>copy</b>.db` and holds no entity.

I put the three rows in one helper, `add_markup_rows`, in the anonymous namespace, and let each `_data` slot call it. The alternative is to copy the row list into each slot, but then a fourth kind of markup would have to be remembered in three places. The helper stores the markup without an extension, and each test builds its own name from it. For the import dialog, appending `.xlsx` gives exactly the three file names it uses now, so that test keeps its inputs and its row names.

The bare markup must be usable as part of a file name, so none of the shared rows may contain a slash: in the import test the name is joined to the temporary folder with `filePath`, and a closing tag would split it into two path components. The copies test does use closed tags today, and I do not want to lose them. Its `CopyInfo` entries carry full paths, where a slash is harmless, so `copies_dialog_data` adds one further row, `closed tag`, with `<b>copy</b>`. That row keeps `<b>copy</b>.db` as the first copy's name.

In `copies_dialog` the markup goes into both paths and into the reason, because the tooltip of the unreadable copy is meant to name its file and what is wrong with it. The second path has `other ` before the markup, so the two copies stay distinct in every row. Each row then carries a single kind of markup throughout, and a failure points at that kind instead of at a mixture.

In `close_question` the table name now varies, so the SQL statement has to be built from it. I fill the name into the same `CREATE TABLE` statement between double quotes and pass its UTF-8 bytes to `sql_error`, which takes a `const char *`. None of the names contains a double quote, so the quoted identifier stays valid. Each row needs a data folder without the previous row's database; `init` probably provides that, since Qt Test calls it before every data row and it sets up the temporary folder.

What the tests should pin down stays the same as before: the name reads as written in the banner, the question and the tooltips. The expectations themselves need no change, because they are probably already written in terms of `table`, `good`, `bad` and `reason`. I expect the program to pass the new rows: `Banner` documents its text as plain, and text that is shown plain or fully escaped does not care which markup it holds. That still has to be confirmed by running the tests.

@@ -84,6 +84,18 @@
     Answer m_answer;
 };
 
+// One row for each kind of markup that a name from outside may hold: a tag that styles what
+// follows it, a tag that stands for an object and shows no text, and an escaped character.
+// None holds a slash, so that each can be part of a file's name.
+void add_markup_rows()
+{
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("bold") << u"<b>stock"_s;
+    QTest::newRow("image") << u"<img src=missing.png>"_s;
+    QTest::newRow("entity") << u"stock &lt;1&gt;"_s;
+}
+
 } // namespace
 
 class TestOutsideText : public QObject
@@ -95,8 +107,10 @@
     void init();
     void import_dialog_data();
     void import_dialog();
+    void close_question_data();
     void close_question();
     void server_label_and_banner();
+    void copies_dialog_data();
     void copies_dialog();
     void drug_dialog_notes();
 
@@ -113,18 +127,15 @@
 
 void TestOutsideText::import_dialog_data()
 {
-    QTest::addColumn<QString>("file");
-
-    QTest::newRow("bold") << u"<b>stock.xlsx"_s;
-    QTest::newRow("image") << u"<img src=missing.png>.xlsx"_s;
-    QTest::newRow("entity") << u"stock &lt;1&gt;.xlsx"_s;
+    add_markup_rows();
 }
 
 // The file's name under the fields.
 void TestOutsideText::import_dialog()
 {
-    QFETCH(QString, file);
-
+    QFETCH(QString, markup);
+
+    const QString file = markup + u".xlsx"_s;
     const QString path = m_dir->filePath(file);
     ImportSource source{path, {{u"<i>first</i>"_s, false}, {u"<u>second</u>"_s, true}},
                         0,    RawTable{{u"<b>name</b>"_s}, {{u"x"_s}}},
@@ -136,13 +147,21 @@
     QCOMPARE(literal_labels(&dialog, file).size(), 1);
 }
 
+void TestOutsideText::close_question_data()
+{
+    add_markup_rows();
+}
+
 // The question on closing with unsaved changes quotes the banner: here the tables of another
 // program's database.
 void TestOutsideText::close_question()
 {
-    const QString table = u"<b>orders"_s;
+    QFETCH(QString, markup);
+
+    const QString table = markup + u" orders"_s;
+    const QByteArray sql = u"CREATE TABLE \"%1\" (x)"_s.arg(table).toUtf8();
     QVERIFY(QDir().mkpath(QFileInfo(db_path()).absolutePath()));
-    QCOMPARE(sql_error(db_path(), "CREATE TABLE \"<b>orders\" (x)"), QString());
+    QCOMPARE(sql_error(db_path(), sql.constData()), QString());
     StoreWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -182,13 +201,22 @@
     QVERIFY2(seen(banner->toolTip(), Qt::AutoText).contains(reason), qPrintable(banner->toolTip()));
 }
 
+void TestOutsideText::copies_dialog_data()
+{
+    add_markup_rows();
+    // Copies are named by their whole path, which may hold the slash of a closing tag.
+    QTest::newRow("closed tag") << u"<b>copy</b>"_s;
+}
+
 // The copies' tooltips name their files and what is wrong with them; the question before a
 // restore names a copy by its file when its time is unknown.
 void TestOutsideText::copies_dialog()
 {
-    const QString good = m_dir->filePath(u"<b>copy</b>.db"_s);
-    const QString bad = m_dir->filePath(u"<i>other</i>.db"_s);
-    const QString reason = u"no table <u>drugs</u>"_s;
+    QFETCH(QString, markup);
+
+    const QString good = m_dir->filePath(markup + u".db"_s);
+    const QString bad = m_dir->filePath(u"other "_s + markup + u".db"_s);
+    const QString reason = u"no table "_s + markup;
     CopiesDialog dialog({{good, {}, LoadState::Ok, {}, 3, {}},
                          {bad, {}, LoadState::Foreign, reason, std::nullopt, {}}},
                         std::size_t(5));
